PDF information values are decoded only when they start with the big-endian UTF-16 mark. Values that start with the little-endian UTF-16 mark or the UTF-8 mark come back with the mark still attached. Return their readable text, so found PDFs can use it.

ObtainPerInfo recognises one encoding mark, FE FF, and converts what follows from UTF-16BE. Any other parenthesised value is copied raw up to its first zero byte. That suits unmarked text but not a value that announces another encoding. A UTF-8 value keeps its three mark bytes EF BB BF. A little-endian UTF-16 value keeps FF FE and usually ends after one character, because the high byte of a Latin letter is zero. The screening of names probably refuses both results, so the author or title is lost although it is present.

I handle the marks here, where the bytes and their length are still at hand. Stripping them later, in the name and date checks, would take several places and could not recover UTF-16 text already cut at a zero byte. The little-endian case can share the existing conversion, since the size cap, the rounding to an even count and the output bound do not depend on byte order. Only the encoding name passed to IconvToUtf8 differs, and its header lists UTF-16LE. For UTF-8 no conversion is needed: skipping the mark and continuing into the raw copy is enough.

Take a value of FF FE 52 00 65 00 between the parentheses. The present code returns the three bytes FF FE 52, while the new code returns "Re". For EF BB BF followed by "Report", the result today is nine bytes long, and it becomes the six bytes of "Report". Dates gain as well: TimeChange turns "D:20210304050607+00'00'" into "2021-03-04 05-06-07", but it counts positions from the start of the string, so a leading mark shifts the digits out of place.

A value that consists of a mark alone gives an empty string, and the length checks keep the comparisons inside the value. FE FF text and unmarked text take the same path as before. A test should pin both new marks, a bare mark, a marked date, and an unmarked value beside them.

@@ -26,6 +26,8 @@
 // How many bytes after a key are searched for its value; also caps the UTF-16 bytes converted.
 constexpr int kValueWindow = 512;
 constexpr size_t kMaxValue = 25;
+// The mark some writers put before a value in UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Callers take nullptr as an absent key; only the first match counts, so a key repeated later in
 // the span is never seen.
@@ -98,13 +100,20 @@
     const auto* close = static_cast<const unsigned char*>(memchr(bytes, ')', static_cast<size_t>(limit)));
     if (close == nullptr || close <= open) return {};
     const unsigned char* text = open + 1;
-    const size_t textLength = static_cast<size_t>(close - text);
-    if (textLength >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-        // The byte-order mark of UTF-16 big-endian text.
+    size_t textLength = static_cast<size_t>(close - text);
+    const bool bigEndian = textLength >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    const bool littleEndian = textLength >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    if (bigEndian || littleEndian) {
+        // The byte-order mark of UTF-16 text, which also tells its byte order.
         const size_t units = std::min<size_t>(textLength - 2, kValueWindow) & ~size_t{1};
         // The byte count is capped at 512 and rounded down to even, so only whole 16-bit units are
         // converted; three output bytes per input byte bounds the UTF-8 result.
-        return IconvToUtf8("UTF-16BE", text + 2, units, 3 * units);
+        return IconvToUtf8(bigEndian ? "UTF-16BE" : "UTF-16LE", text + 2, units, 3 * units);
+    }
+    // Text marked as UTF-8 needs no conversion, only its mark left out.
+    if (textLength >= sizeof(kUtf8Mark) && memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        text += sizeof(kUtf8Mark);
+        textLength -= sizeof(kUtf8Mark);
     }
     // Other text is copied raw, stopping at the first zero byte.
     return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), textLength));
